When To Clipboard fails with an exception, for example because there is no memory for the copy, the command ends without a word. The user then pastes whatever the clipboard held before and may take it for the picture. Tell the user that the copy failed and why, giving the reason the same way a failed Save Picture does. What Save Picture shows must stay as it is.

`OnToClipboard` calls `PackDib(m_picture)` and hands the result to `CopyDibToClipboard` inside one `try`. Its handler catches `std::exception` and holds only a comment saying that nothing goes to the clipboard. The comment is accurate, but the user never learns it. A command that succeeded and one that failed look the same, and the difference only shows up later in another program, when the paste brings something else.

The save command already handles this properly. It shows a fixed message and passes the reason as a detail through `ShowMessageBoxWithDetail`. The detail is `GetReason()` for a `CTextException`, the system's text for `ENOMEM` for a `std::bad_alloc`, and `what()` for any other standard exception. The clipboard copy needs the same three cases, because memory is its likeliest failure and `what()` of a `bad_alloc` is typically just a class name. Copying the three handlers would leave two lists to keep in step. I therefore move the choice into a file-local function, `ShowFailureWithReason`, which rethrows the current exception and sorts it by type. Both commands then need a single `catch (const std::exception&)`. A chain of `dynamic_cast` would also work, but handlers are how this code already tells these types apart. A free function that takes the `UserInterface` also leaves the dialog class's declaration alone.

Take a 10000 x 10000 picture at 32 bits a pixel. Its pixels alone take 400,000,000 bytes, and the packed copy needs that much a second time. If the allocation throws `std::bad_alloc`, the present handler does nothing at all. With the new one the user gets "Error copying the picture to the clipboard", with the system's `ENOMEM` text as the detail. For a save that throws a `CTextException` with text "A" and reason "B", the detail is "B" both before and after, since the handlers keep their order and their expressions.

`throw;` is only valid while an exception is being handled, so the function's comment says that it must be called from a catch block. Both callers catch `std::exception`, so the last handler in the function covers whatever the first two do not, and nothing slips past it. The handler order matters too: `CTextException` and `std::bad_alloc` both derive from `std::exception` and have to come before it. A clipboard that is merely unavailable is a different case. The user interface's contract says that it is ignored, so it raises no exception and still shows no message.

A test can use a fake user interface whose `CopyDibToClipboard` throws. With `std::bad_alloc` it should see exactly one message, with the fixed text and the `ENOMEM` wording taken from `std::generic_category()` rather than spelled out, because that wording differs between platforms. A `CTextException` with a separate reason should give that reason as the detail. A copy that succeeds should show no message, and a failing save should still produce the message and detail it produces today.

@@ -16,6 +16,24 @@
 #include "logic/picture/picture_window.h"
 
 namespace vellum {
+
+namespace {
+
+// Shows `failed` with the reason of the exception being handled as its
+// detail. Call it from a catch block of std::exception only.
+void ShowFailureWithReason(UserInterface& ui, const std::string& failed) {
+    try {
+        throw;
+    } catch (const CTextException& error) {
+        ui.ShowMessageBoxWithDetail(failed, error.GetReason());
+    } catch (const std::bad_alloc&) {
+        ui.ShowMessageBoxWithDetail(failed, std::generic_category().message(ENOMEM));
+    } catch (const std::exception& error) {
+        ui.ShowMessageBoxWithDetail(failed, error.what());
+    }
+}
+
+}  // namespace
 
 bool CVellumDlg::ReadPictureFile(const std::string& path, Bitmap& target) {
     try {
@@ -103,12 +121,8 @@
     try {
         WritePictureFile(*chosen, format.write, m_picture);
         Message(std::string("Picture saved as ") + format.name);
-    } catch (const CTextException& error) {
-        m_ui.ShowMessageBoxWithDetail(failed, error.GetReason());
-    } catch (const std::bad_alloc&) {
-        m_ui.ShowMessageBoxWithDetail(failed, std::generic_category().message(ENOMEM));
-    } catch (const std::exception& error) {
-        m_ui.ShowMessageBoxWithDetail(failed, error.what());
+    } catch (const std::exception&) {
+        ShowFailureWithReason(m_ui, failed);
     }
 }
 
@@ -120,7 +134,9 @@
     try {
         m_ui.CopyDibToClipboard(PackDib(m_picture));
     } catch (const std::exception&) {
-        // No memory for the copy: nothing goes to the clipboard.
+        // Most likely no memory for the copy. Without a word, what the
+        // clipboard held before could be pasted and taken for the picture.
+        ShowFailureWithReason(m_ui, "Error copying the picture to the clipboard");
     }
 }
 
